Deleting a report and replacing its privilege list each run as one transaction. When the server turns a step down because of a resource conflict with another session, the whole operation fails at once, although the connection tells its caller that the work should be repeated. The user then has to start the action again by hand. Both operations should start over as a whole in that case, with a short wait in between and a small fixed number of attempts. Other failures should still give 0 straight away, and a failed operation must still leave the stored rows unchanged.

DeleteReportAndPrivileges and ReplaceReportPrivileges have the same frame. Each opens a CDBConnection, begins a CDBTransaction, runs its steps and returns 0 as soon as one step does not answer 1. The transaction object then rolls back in its destructor. That keeps the stored rows consistent, but it treats every failure alike, whether the statement is wrong or the server merely chose this session as the loser of a lock conflict.

The database library does make that distinction. A connection keeps the procedure that its caller is to follow after a failure, and DBPROC_REPEAT stands for a resource conflict after which the statement should be repeated. Neither function looks at GetLastConnectionProcedure. The inserts of the privilege rows go through RunStatementText, which sends the text once and passes the result on, so nothing repeats them at that level either.

These two functions are more exposed to conflicts than a single statement is, because they hold locks on the privilege rows while further statements run. Two people who save privileges at the same moment, or one who deletes a report while another edits its list, can plausibly collide. The list view goes on with a deletion only when the answer is 1, so a conflict that would be over in a moment becomes a failed action there.

Take a replacement for report 14 at site 1 with two entries: group 0 with mask 1 and group 7 with mask 255. Suppose the old rows are deleted, the insert with VALUES (14, NULL, 1, 1) runs, and the insert with VALUES (14, 7, 255, 1) fails with DBPROC_REPEAT. Today the loop returns 0 at the second entry, the destructor sends the rollback, and the caller gets 0 although a second try would probably succeed.

Repeating only the failed insert would be wrong. A server that resolves a deadlock normally rolls back the victim's entire transaction, so the delete and the first insert are already undone by then. A lone repeat of the second insert would run outside any transaction and add a row next to the old ones. The unit to repeat is therefore the whole sequence, from BEGIN TRANSACTION to COMMIT TRANSACTION.

I put that sequence into one template, RunInTransaction, which takes the connection and a callable with the steps. It begins the transaction, runs the steps, commits, and decides whether to go round again. Writing the loop in both functions would duplicate the one delicate part, which is the moment at which the procedure is read. With the template, each function states only its own steps and answers 1 or 0 as most of the file does.

That moment matters because CDBTransaction sends ROLLBACK TRANSACTION from its destructor. If the server has already ended the transaction, the rollback can fail as well, and that failure may overwrite the recorded procedure. So I read GetLastConnectionProcedure inside the block that holds tx, and only then let the block end. The pause and the next BEGIN TRANSACTION come after the rollback, so the locks are not held during the wait.

The connection is borrowed from a pool, so a DBPROC_REPEAT left by some earlier statement might still be on it. Without a reset, an ordinary failure could be mistaken for a conflict. RunInTransaction therefore sets the procedure to DBPROC_NONE at the start of every attempt. A handle that holds no connection answers 0 when asked for the procedure, which equals DBPROC_NONE, so that case still ends after one attempt with 0 and no wait.

The number of attempts has to be bounded, because the caller waits for the result and may well be the window's own thread. I choose three attempts, with a pause of 100 ms after the first and 200 ms after the second. The growing pause gives the other session time to finish its transaction. In the worst case the pauses add 300 ms to the statements' own time, and the caller then gets the same 0 as today.

Starting over is safe because both changes give the same result however often they run. Each attempt first deletes the rows by report id. The replacement then writes the rows of a list that it only reads, and the deletion removes the report with that same id. Even in the unlikely case that a commit took effect but was answered with a conflict, another pass would arrive at the same rows, barring a change by another session in between.

With the new code, the replacement for report 14 goes through the same first attempt and fails at the same insert. The recorded procedure is DBPROC_REPEAT, so the transaction is rolled back, 100 ms pass, and the second attempt deletes the old rows and runs both inserts again. If it commits, the caller gets 1 and the report has exactly the two rows. If instead the second insert fails for another reason, say a constraint, the procedure is not DBPROC_REPEAT and the function returns 0 after a single attempt, as it does now.

To keep the callable in ReplaceReportPrivileges readable, I move the composition of one insert into InsertPrivilegeRow beside DeletePrivilegeRows. The two statement texts stay exactly as they are, including the NULL group for "Everyone". An empty list still deletes the old rows and commits without any insert. The rule that no statement may run before the transaction has begun moves into RunInTransaction, where the && chain enforces it for both changes.

One point still has to be checked: whether the Delete operations of the table classes repeat a statement by themselves when the server asks for it. If they do, a conflict in the delete step may never reach RunInTransaction as a failure, and that step behaves as it does today. The inserts are not affected by this, because they do not go through the table classes. I leave RenameReportRecord alone, since it is a single update without a transaction around it.

A test should use a connection whose outcome per statement can be set. One conflict on the second insert should give 1, two BEGIN TRANSACTION statements and no duplicate rows. A conflict on every attempt should give 0 after exactly three begins, with the old rows still there. A failure with any other procedure should give 0 after one begin, also when the connection carried DBPROC_REPEAT before the call. The same three cases apply to DeleteReportAndPrivileges, where the report and its privilege rows must either both be gone or both remain.

@@ -6,7 +6,9 @@
 #include "dbclient/db_connection.h"
 #include "joblist/db_transaction.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -14,9 +16,15 @@
 // inserts. The two site-wide readers use the caller's connection, so the caller must end one
 // statement before starting the next; the functions that take a pool open a connection of their
 // own. Most functions answer 1 for success, but the two single-record readers pass on GetRow's
-// status, where 0 means found. Both multi-step changes hold a transaction object and return before
-// Commit on any failed step.
+// status, where 0 means found. Both multi-step changes go through RunInTransaction, which rolls
+// back on any failed step and starts over when the server reported a resource conflict.
 constexpr int kStepFailed = -153;
+
+// How often a multi-step change is tried in all when the server keeps reporting conflicts, and the
+// pause after the first attempt; the pause after the second is twice as long. The caller waits
+// meanwhile, so both stay small.
+constexpr int kChangeAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause(100);
 
 // Runs a statement of its own on the handle: 1 when it ran.
 int DeletePrivilegeRows(CDBConnection& c, int32_t reportId, const char* file, unsigned long line)
@@ -26,6 +34,53 @@
     CReportPrivilegeMapTable t;
     t.AddToWhere(0, ReportPrivilegeMapCol::ReportPointer, "=", &reportId);
     return t.Delete(&c, file, line);
+}
+
+// Inserts one entry of a privilege list as a row of the report: 1 when it ran. Like the delete
+// above, it belongs to the transaction begun on the caller's connection.
+int InsertPrivilegeRow(CDBConnection& c, int32_t reportId, int32_t site, const _ReportPrivilegeItem& item)
+{
+    CString text;
+    // "Everyone" is the default row: its group column stays NULL.
+    if (item.groupId == 0)
+        text.Format("INSERT INTO %s (ReportPointer, AdminGroupPointer, PrivilegeMask, P_Site) VALUES (%d, NULL, "
+                    "%d, %d)",
+                    GlobalTableNames[DB_ReportPrivilegeMap], int(reportId), int(item.mask), int(site));
+    else
+        text.Format("INSERT INTO %s (ReportPointer, AdminGroupPointer, PrivilegeMask, P_Site) VALUES (%d, %d, "
+                    "%d, %d)",
+                    GlobalTableNames[DB_ReportPrivilegeMap], int(reportId), int(item.groupId), int(item.mask),
+                    int(site));
+    return RunStatementText(c, text);
+}
+
+// Runs `steps` (1 when every step ran) in a transaction on the handle: 1 when it was committed,
+// else 0 with everything rolled back. After a resource conflict the whole change is repeated, not
+// the failed statement alone: the server may have undone the earlier steps already. The steps must
+// therefore give the same result when they run again from the start.
+template <typename Steps>
+int RunInTransaction(CDBConnection& c, Steps steps)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The connection is a pooled one: a conflict left on it by an earlier statement must not
+        // count as one of this attempt.
+        c.SetLastConnectionProcedure(DBPROC_NONE);
+        bool conflict = false;
+        {
+            CDBTransaction tx(c);
+            // No step may run unless the transaction has begun, or the privilege rows could be
+            // deleted for good while the rest of the change fails.
+            if (tx.Begun() && steps() == 1 && tx.Commit())
+                return 1;
+            // Read before tx goes out of scope: its rollback is a statement too and may leave
+            // another procedure behind.
+            conflict = c.GetLastConnectionProcedure() == DBPROC_REPEAT;
+        }
+        if (!conflict || attempt == kChangeAttempts)
+            return 0;
+        // Rolled back by now, so no locks are held during the pause.
+        std::this_thread::sleep_for(kConflictPause * attempt);
+    }
 }
 
 }  // namespace
@@ -192,20 +247,16 @@
 int DeleteReportAndPrivileges(CDBPool* pool, int32_t reportId, const char* file, unsigned long line)
 {
     CDBConnection c(pool);
-    CDBTransaction tx(c);
-    // No statement may run unless the transaction has begun, or the privilege rows could be
-    // deleted for good while the report stays.
-    if (!tx.Begun())
-        return 0;
-    if (DeletePrivilegeRows(c, reportId, file, line) != 1)
-        return 0;
-    CReportTable t;
-    _ReportFixedRecord key;
-    std::memset(&key, 0, sizeof key);
-    key.UniqueId = reportId;
-    if (t.Delete(&c, &key, file, line) != 1)
-        return 0;
-    return tx.Commit() ? 1 : 0;
+    // Both deletes go by the report's id, so a repeated attempt removes the same rows.
+    return RunInTransaction(c, [&] {
+        if (DeletePrivilegeRows(c, reportId, file, line) != 1)
+            return 0;
+        CReportTable t;
+        _ReportFixedRecord key;
+        std::memset(&key, 0, sizeof key);
+        key.UniqueId = reportId;
+        return t.Delete(&c, &key, file, line) == 1 ? 1 : 0;
+    });
 }
 
 // Deletes the old rows and inserts one per list entry. Entries for groups 0 and 7 give two
@@ -215,27 +266,17 @@
                             const std::vector<_ReportPrivilegeItem*>& items)
 {
     CDBConnection c(pool);
-    CDBTransaction tx(c);
-    if (!tx.Begun())
-        return 0;
-    if (DeletePrivilegeRows(c, reportId, __FILE__, __LINE__) != 1)
-        return 0;
-    for (const _ReportPrivilegeItem* item : items) {
-        CString text;
-        // "Everyone" is the default row: its group column stays NULL.
-        if (item->groupId == 0)
-            text.Format("INSERT INTO %s (ReportPointer, AdminGroupPointer, PrivilegeMask, P_Site) VALUES (%d, NULL, "
-                        "%d, %d)",
-                        GlobalTableNames[DB_ReportPrivilegeMap], int(reportId), int(item->mask), int(site));
-        else
-            text.Format("INSERT INTO %s (ReportPointer, AdminGroupPointer, PrivilegeMask, P_Site) VALUES (%d, %d, "
-                        "%d, %d)",
-                        GlobalTableNames[DB_ReportPrivilegeMap], int(reportId), int(item->groupId), int(item->mask),
-                        int(site));
-        if (RunStatementText(c, text) != 1)
-            return 0;
-    }
-    return tx.Commit() ? 1 : 0;
+    // Every attempt starts with the delete and only reads the list, so a repeated one ends with
+    // the same rows and none twice.
+    return RunInTransaction(c, [&] {
+        if (DeletePrivilegeRows(c, reportId, __FILE__, __LINE__) != 1)
+            return 0;
+        for (const _ReportPrivilegeItem* item : items) {
+            if (InsertPrivilegeRow(c, reportId, site, *item) != 1)
+                return 0;
+        }
+        return 1;
+    });
 }
 
 bool NormalizeReportName(const char* typed, CString* name)
